The time grid tests can only show repeat copies by building a grid by hand, because the shared set-up always passes none. Let a test ask that set-up for a grid with repeat copies. Use it to check that the lower edge of a copy offers no resize, and that an original task can be dropped onto its own copy, so this behaviour is pinned down.

The fixture's `grid()` helper passes a literal `{}` as the third constructor argument of `TimeGrid`, so every grid it makes is without repeat copies. `RepeatCopiesOpenButDoNotDrag` therefore pushes its own grid onto the window's stack, assigns `m_grid` and calls `settle()` itself. It also leaves the pick and shift callbacks empty, so that grid does not record into `m_picked` and `m_shifts`. Any further test about copies would have to repeat this block, which probably explains why copies are covered so thinly.

I give `grid()` a last parameter, `copies`, which defaults to an empty list. A call such as `grid(tasks({id}))` then means what it means today, and the comment about the empty third argument has to change with it. A second helper just for copies would duplicate the push and the settling. Putting the new parameter before `days` would save spelling out the three days, but it would change the meaning of the second argument, so I keep the existing order. For a task `t` due on Monday at 09:00, `grid({t})` leaves Tuesday's column with no items, today and afterwards. With `{RepeatCopy{t, kTue}}` as the third argument, the same helper gives Tuesday one item whose `copy` flag is true.

With the helper in place, the existing test can check the lower edge of a copy as well. A task's block resizes from its lowest 14 px, while a copy only opens its task. A point 4 px above the bottom of the copy's box is therefore where a mistake would show: it has to hit `ColumnZone::copy`, and hovering there must not set `Qt::SizeVerCursor`. I take the box from `blockBox(0)`, because `blockOf` looks up the block of a task and the item here is a copy. These checks have to come before the tap that opens the detail page, since the grid is probably covered after that.

The other gap is the original itself. Copies refuse to drag, but the task they repeat must still move, even when the pointer ends over one of its copies. The new test presses Monday's block at minute 560, which is 20 minutes below its 09:00 top, and drops at the same height on Tuesday, right over the copy. The grab offset is kept, so the top lands on minute 540. The stored result should be Tuesday at 09:00: only the day changes. Before the release I also check that the preview sits in Tuesday's column, 2 px in from its left edge.

This drag is purely sideways and covers a whole column in 10 ms, so it is fast enough to count as a fling if the grid mistook it for one. Because the helper connects the recording callbacks, the test can also require `m_shifts` to stay empty. It lets the event loop run before reading that list, since the shift callback is called from the loop and not during the release. `m_opened` must stay empty too, because a drop is not a tap.

@@ -140,13 +140,14 @@
             list.append(task(id));
         return list;
     }
-    // Settles after the push, so the layout is done before a test asks for positions. The empty
-    // third argument means no repeat copies. The tasks are handed over as read at that moment; a
+    // Settles after the push, so the layout is done before a test asks for positions. Without
+    // copies the grid shows the tasks alone. The tasks are handed over as read at that moment; a
     // test passes newer ones through setTasks().
-    TimeGrid& grid(const QList<Task>& tasks, const QStringList& days = {kMon, kTue, kWed}) {
+    TimeGrid& grid(const QList<Task>& tasks, const QStringList& days = {kMon, kTue, kWed},
+                   const QList<RepeatCopy>& copies = {}) {
         m_window->stack().push([&](QWidget* parent) {
             m_grid = new TimeGrid(
-                days, TaskList(tasks), {}, [this](const QString& day) { m_picked.append(day); },
+                days, TaskList(tasks), copies, [this](const QString& day) { m_picked.append(day); },
                 [this](int steps) { m_shifts.push_back(steps); }, parent);
             return m_grid;
         });
@@ -480,17 +481,16 @@
 TEST_F(TimeGridTest, RepeatCopiesOpenButDoNotDrag) {
     const QString id = add(QStringLiteral("Daily"), kMon, QStringLiteral("09:00"));
     Task t = task(id);
-    m_window->stack().push([&](QWidget* parent) {
-        // Built directly because grid() passes no repeat copies. The pick and shift callbacks stay
-        // empty, as this test neither taps a day head nor drags sideways.
-        m_grid =
-            new TimeGrid({kMon, kTue, kWed}, {t}, {RepeatCopy{t, kTue}, RepeatCopy{t, kWed}}, {}, {}, parent);
-        return m_grid;
-    });
-    settle();
+    grid({t}, {kMon, kTue, kWed}, {RepeatCopy{t, kTue}, RepeatCopy{t, kWed}});
     ASSERT_EQ(col(kTue)->items().size(), 1);
     EXPECT_TRUE(col(kTue)->items()[0].copy);
     EXPECT_EQ(col(kTue)->items()[0].placed.key, QStringLiteral("repeat:") + id);
+    // The lower edge, which resizes a task's own block, is like the rest of the box on a copy.
+    const QRectF box = col(kTue)->blockBox(0);
+    const QPointF edge(box.center().x(), box.bottom() - 4);
+    EXPECT_EQ(col(kTue)->hitAt(edge).zone, ColumnZone::copy);
+    m_mouse.hover(col(kTue), at(kTue, edge.x(), edge.y()));
+    EXPECT_NE(col(kTue)->cursor().shape(), Qt::SizeVerCursor);
     // The copy starts at minute 540, so 560 is inside it. This pull must open nothing either:
     // after the later tap the list has to hold exactly one id, that of the original task.
     m_mouse.press(col(kTue), centre(kTue, yOf(560)));
@@ -501,6 +501,26 @@
     m_mouse.release(centre(kTue, yOf(560)));
     EXPECT_TRUE(waitUntil([&] { return m_opened == QStringList{id}; }));
     EXPECT_EQ(task(id).dueDate, kMon);
+}
+
+TEST_F(TimeGridTest, AnOriginalDropsOntoItsOwnRepeatCopy) {
+    const QString id = add(QStringLiteral("Weekly"), kMon, QStringLiteral("09:00"));
+    const Task t = task(id);
+    TimeGrid& g = grid({t}, {kMon, kTue, kWed}, {RepeatCopy{t, kTue}});
+    // Straight across to the same height: the pointer ends over the copy, and only the day changes.
+    const QPointF drop = centre(kTue, yOf(560));
+    m_mouse.press(col(kMon), centre(kMon, yOf(560)));
+    m_mouse.move(drop);
+    EXPECT_TRUE(g.isDragging());
+    const auto preview = g.dragLayer()->preview();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->box.left(), col(kTue)->geometry().left() + 2);
+    m_mouse.release(drop);
+    EXPECT_TRUE(waitUntil([&] { return task(id).dueDate == kTue; }));
+    EXPECT_EQ(task(id).dueTime, QStringLiteral("09:00"));
+    settle();
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_shifts.empty());
 }
 
 TEST_F(TimeGridTest, TouchHoldsToDragAndPansOtherwise) {
